A frozen compositor whose queue of pending connections is full can hold the probe for as long as it stays frozen. The time limit starts only after the connection is made, and so does the waiting notice, so the program hangs silently at start.

Connecting should count against the same limit as binding the globals, and the notice should cover both. If the queue stays full for the whole limit, the compositor should count as refusing connections, with a reason that says so. A signal that arrives while connecting should not count as a refusal. A compositor that connects at once should get the same result as today.

The probe exists so that a compositor which does not answer cannot hold the program for long, but its time limit covers only half of the waiting. `Ask` calls `wl_display_connect` first and takes `asked` from the steady clock after that call has returned. `answerMs` reaches `BindGlobals` alone, and the `WaitingLine` lives only in the block around that call. Nothing limits the time spent inside `wl_display_connect`.

That call usually returns at once, because a Unix socket's connect succeeds as soon as the listener has room in its backlog, even if the listener never accepts. It blocks when the backlog is full. A compositor that is stopped or deadlocked gets there when enough clients have tried to reach it, and on Linux a blocking connect then sleeps until the listener makes room or goes away. The present lines leave the program waiting there with no deadline and no notice.

Take a start against such a compositor at /run/user/1000/wayland-1, where the program allows 5000 ms and wants the notice after 1000 ms. Today `wl_display_connect` does not return, `asked` is never taken, no `WaitingLine` is made, and the user sees a program that does nothing. With the new lines the notice appears after 1000 ms. After 5000 ms `Ask` returns Refused, and `WhyNot` says that nothing accepts connections at that path, with "its queue of connections stayed full for 5 s" as the reason.

The start is not the only place affected. I know that `frame_surface.cpp` reads `AskCompositor().outputScale`, with the default limit of 1000 ms, so the same hang can probably occur while the program is running. Bounding the connection inside `Ask` covers both entry points.

libwayland offers no timeout for `wl_display_connect`, but `wl_display_connect_to_fd` accepts a socket that is already connected and takes ownership of it, closing it on failure too. So the new `ConnectWithin` opens the socket and connects it itself, then hands the descriptor over. From there on the display is an ordinary one, and the queue, the binding and the disconnect need no change.

For the bound itself I set `SO_SNDTIMEO` before connecting. For Unix sockets on Linux this limits how long connect waits for room in the backlog, and connect fails with `EAGAIN` when the time runs out. A non-blocking socket would be the obvious alternative, but a Unix connect on a full backlog then fails immediately and leaves nothing to poll for, so I would need a loop of sleeps and retries. With the send timeout the kernel wakes us as soon as there is room. The option stays set on the descriptor, which belongs only to this throwaway connection.

Running `wl_display_connect` on a helper thread and abandoning it at the deadline is the other idea that `WaitingLine` suggests. I reject it because that thread cannot be joined while connect is stuck, and it would outlive the question with a half-made connection in its hands.

Connecting and binding should share one allowance, so a small `TimeLimit` holds the end point and tells how many milliseconds are left. If the queue drains after 3000 ms of a 5000 ms limit, today's lines would still give `BindGlobals` the full 5000 ms, while the new ones give it 2000 ms. This does mean that a compositor which recovers very late may now be judged Silent where today it would be waited for longer. I accept that, because it is what a limit on the answer is supposed to mean. `BindGlobals` applies its timeout to each round trip, so several slow round trips can still add up to more than the limit, as they can now.

Rounding matters here. If connecting takes 0.2 ms, 4999.8 ms remain, and truncating would hand `BindGlobals` 4999 ms for no good reason. `LeftMs` rounds up, so the healthy case still passes 5000, exactly as today. It also never goes below 0, because a negative timeout is often read as "wait for ever" further down.

The split between Broken and Silent depends on whether `BindGlobals` gave up early. I keep `asked` immediately before that call and compare the elapsed time with `leftMs`, the same number that the call receives. Comparing with `answerMs` would be wrong after a slow connection: with 2000 ms left and fully used, the elapsed time would be below 5000 ms and a merely silent compositor would be reported as having closed the connection. If nothing is left, the comparison is against 0 and the answer stays Silent.

A connection that times out could be reported as Silent or as Refused. Silent means that the connection was accepted and no answer followed, which is not what happened. Refused already means that nobody accepts on the socket, and its sentence in `WhyNot` fits as it stands. The raw reason for `EAGAIN` would read "Resource temporarily unavailable", which tells a user little, so `ConnectWithin` reports `ETIMEDOUT` and `Ask` writes a clearer reason. That reason states a duration in the same form as the Silent sentence, so both use `TimeText`, which leaves the Silent text unchanged.

A connect with a timeout can be interrupted by a signal. Such a Unix connect leaves the socket unconnected, so I retry with whatever time remains, and an interruption once the time is over counts as running out. The timeout passed to the socket is at least 1 ms, because a zero `SO_SNDTIMEO` means no timeout at all. Other failures keep their own errno across `close`, so a stale socket still gives Refused with "Connection refused".

Two cases stay with `wl_display_connect`. If `WAYLAND_SOCKET` is set, the parent process has handed down an open connection, and libwayland has its own rules for taking it. A path too long for `sun_path` can never be connected to, so libwayland can go on refusing it in its own way. Neither case waits on a full backlog. The notice now starts before connecting and ends right after the binding, and an early return on a failed connection ends it too.

A test can pin this down with a Unix listener that has a backlog of 0 and never accepts. After one plain client has filled the queue, `AskCompositor(200)` should return in roughly 200 ms with Refused and "its queue of connections stayed full for 200 ms". Without that first client, the same listener should still give Silent and "did not answer within 200 ms". A third check should close a listener while leaving its path behind, and expect Refused at once.

@@ -1,17 +1,22 @@
 /*
  * Opens a throwaway Wayland connection to the socket found from the environment, binds the
- * compositor's globals on a queue of its own within a time limit, and records what it offers in a
- * CompositorOffer before disconnecting. The outcome is sorted into Yes, Refused, Broken or the
- * default Silent from the connect result, libwayland's error and the time spent. WhyNot turns an
- * offer into a sentence. ProbeCompositor asks once per process and prints a waiting notice on
- * stderr; AskCompositor asks anew, silently.
+ * compositor's globals on a queue of its own, and records what it offers in a CompositorOffer
+ * before disconnecting; connecting and binding draw on one time limit. The outcome is sorted into
+ * Yes, Refused, Broken or the default Silent from the connect result, libwayland's error and the
+ * time spent. WhyNot turns an offer into a sentence. ProbeCompositor asks once per process and
+ * prints a waiting notice on stderr; AskCompositor asks anew, silently.
  */
 #include "platform/wayland/compositor_probe.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
-#include <cerrno> // program_invocation_short_name
+#include <algorithm>
+#include <cerrno> // errno, program_invocation_short_name
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +34,8 @@
 
 // Says on stderr, once the compositor has kept the start waiting for
 // kSayWaitingAfterMs, what the start waits for; says nothing where it
-// answers sooner. A thread of its own: the wait itself is libwayland's.
+// answers sooner. A thread of its own: the waits themselves are connect's
+// and libwayland's.
 class WaitingLine {
 public:
     explicit WaitingLine(const std::string& socket)
@@ -63,37 +69,99 @@
     std::thread thread_; // last: it starts once the rest is made
 };
 
+// The time given to one question, counted from when this is made: connecting
+// and binding both draw on it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Rounded up, so that a connection made at once leaves the whole time to
+    // the binding; 0 once the time is over, never less.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// "5 s", or "1500 ms" where the seconds are not whole.
+std::string TimeText(int ms) {
+    return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// wl_display_connect with an end to it: where a frozen compositor's queue of
+// connections is full, a plain connect blocks for as long as it is frozen.
+// Null on failure, with the reason in errno: ETIMEDOUT where the queue stayed
+// full until `limit` was over.
+wl_display* ConnectWithin(const std::string& path, const TimeLimit& limit) {
+    sockaddr_un address{};
+    // Neither of these waits: a connection handed down by the parent process
+    // is open already, and a path too long for a socket is refused at once.
+    if (std::getenv("WAYLAND_SOCKET") || path.size() >= sizeof(address.sun_path)) {
+        return wl_display_connect(path.c_str());
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    int result;
+    do {
+        // The send timeout bounds connect too; one of 0 would mean no bound.
+        const int ms = std::max(1, limit.LeftMs());
+        timeval most{};
+        most.tv_sec = ms / 1000;
+        most.tv_usec = (ms % 1000) * 1000;
+        result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof(most));
+        if (result == 0) result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR && limit.LeftMs() > 0);
+    if (result != 0) {
+        // EINTR gets here only with the time over.
+        const int error = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // The display owns fd from here, and closes it even where this fails.
+    return wl_display_connect_to_fd(fd);
+}
+
 CompositorOffer Ask(int answerMs, bool sayWaiting) {
     CompositorOffer offer;
     offer.answerMs = answerMs;
     offer.socket = CompositorSocket();
     // No socket: answer stays Silent, answered stays false and socket stays empty.
     if (offer.socket.empty()) return offer;
-    wl_display* display = wl_display_connect(offer.socket.c_str());
+    // The notice spans both waits, connecting and binding: it prints once they have taken
+    // kSayWaitingAfterMs together.
+    std::unique_ptr<WaitingLine> waiting;
+    if (sayWaiting) waiting = std::make_unique<WaitingLine>(offer.socket);
+    const TimeLimit limit(answerMs);
+    wl_display* display = ConnectWithin(offer.socket, limit);
     if (!display) {
+        // errno here is the failed connect's reason.
+        const int error = errno;
         offer.answer = CompositorOffer::Answer::Refused;
-        // errno here is the failed connect's reason.
-        offer.broken = std::strerror(errno);
+        offer.broken = error == ETIMEDOUT ? "its queue of connections stayed full for " + TimeText(answerMs)
+                                          : std::strerror(error);
         return offer;
     }
     // If making the queue fails, BindGlobals is never called and answered stays false.
     wl_event_queue* queue = wl_display_create_queue(display);
     Globals globals;
+    // What connecting has left of the time.
+    const int leftMs = limit.LeftMs();
     const auto asked = std::chrono::steady_clock::now();
-    {
-        // The notice lives only around the BindGlobals call: leaving the block destroys it, so it
-        // prints only when binding takes over kSayWaitingAfterMs.
-        std::unique_ptr<WaitingLine> waiting;
-        if (sayWaiting) waiting = std::make_unique<WaitingLine>(offer.socket);
-        offer.answered = queue && BindGlobals(display, queue, &globals, answerMs, WithOutputs::Yes);
-    }
+    offer.answered = queue && BindGlobals(display, queue, &globals, leftMs, WithOutputs::Yes);
+    // The waiting is over, and the notice with it.
+    waiting.reset();
     if (offer.answered) {
         offer.answer = CompositorOffer::Answer::Yes;
     } else if (const int error = wl_display_get_error(display)) {
         offer.answer = CompositorOffer::Answer::Broken;
         offer.broken = std::strerror(error);
-    } else if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(answerMs)) {
-        // Given up before the time was over: libwayland sets no error where
+    } else if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(leftMs)) {
+        // Given up before the time left was over: libwayland sets no error where
         // the other end closed before reading the question (a broken pipe).
         offer.answer = CompositorOffer::Answer::Broken;
         // Otherwise the full time passed and answer keeps its default, Silent.
@@ -145,8 +213,7 @@
     case Answer::Refused:
         return "nothing accepts connections at " + socket + " (" + broken + ")";
     case Answer::Silent:
-        return at + " did not answer within " +
-               (answerMs % 1000 ? std::to_string(answerMs) + " ms" : std::to_string(answerMs / 1000) + " s");
+        return at + " did not answer within " + TimeText(answerMs);
     case Answer::Broken:
         return "what listens at " + socket + " does not answer as a Wayland compositor (" + broken + ")";
     case Answer::Yes:
